In pulsegen-wav's option code, facts about one option are scattered. The member its value goes into, its default text and the number it is read into are each written in a different function, and several usage complaints spell option names by hand although the long option table already holds them. A change to one option is therefore easy to make in one place and miss in another. State an option's destination, default and number together, and have the conflict, empty-value and number complaints take names from the option table. Command-line behaviour and message texts must stay exactly as they are.

The values of the command line pass through three stages here, and each stage keeps its own private list of the options. `ParseOptions` first assigns the defaults member by member. Its loop then decides where a found option goes, partly through an `if` chain and partly through `TextSlot`. Finally `ReadFieldValues` names the four numeric options once more, this time as bare strings next to their members.

Take `--pause` as an example. Its destination `&options->pause` stands in the `TextSlot` switch, its default `core::kDefaultPauseText` stands in an assignment in `ParseOptions`, and the pair of `options.pause` and `&values->pause` stands in `ReadFieldValues` together with the string `"pause"`. Nothing ties these lines to each other. If I swapped two members in just one of them, the code would still compile, because every text is a `std::string` and every number is a `std::int32_t`.

Leaving an option out is just as quiet. `TextSlot` returns `nullptr` for an id it does not know, and the loop then skips the assignment without a word. The user's value would simply be dropped. No present option has this fault, so this is a weakness in the structure and not a wrong result that I have to correct.

The names have the same problem on a smaller scale. `OptionName` already turns an id into its display name, with `-o/--output` for `kOutput` and the long name from `kLongOptions` for the others, and the "is given more than once" message uses it. The checks after the loop nevertheless write `-o/--output`, `--play`, `--loop` and `--device` by hand. `ReadOne` builds `--%s` from the string it is given, and `UnknownOptionMessage` glues `--` to `o.name` itself.

I want one row for each option that stores something. The options that take a text and the switches need different facts, so I use two small constexpr tables. A `TextOption` row holds the id, a pointer to the `Options` member, the default text and a pointer to the `FieldValues` member. A `Switch` row holds only the id and the pointer to the `bool` member. A single combined table would work too, but most rows would then carry null pointers that mean "not this kind".

Pointers to members suit this job, because both structs are plain and their members are public. They are also constant expressions, so the tables need no construction at run time, even though `Options` itself contains strings. The alternative the code suggests is to keep `TextSlot` and add a similar switch for the numbers and another for the flags. That would make the functions look alike, but the facts about one option would stay spread out, which is the very thing I want to end.

With the tables in place, `TextSlot` and the `if` chain become one function, `StoreOption`. It sets the flag of the matching switch or copies the value into the matching text member. The value is still copied as it is, even when it starts with `-`. For a switch `optarg` is null, but only the text branch reads it, and a switch id matches no row in the text table, so the null pointer is never assigned to a string.

The defaults need one distinction. Pause, pulse, size, rate and output receive a text today, while `device` keeps whatever `Options{}` gives it. I express that with a null default in the `kDevice` row, and the loop over the rows skips it. The reset `*options = Options{}` still runs first, so a second call to `ParseOptions` starts from fresh values as it does now.

The order of the text table matters. `ReadFieldValues` is a chain of `&&` today, so it reads pause, pulse, size and rate in that order and stops at the first text that is refused. The new loop visits the rows in table order, passes over those without a number and returns false at the first failure. The rows therefore stand in the same order, and the comment above the table says why, because otherwise somebody might sort them later.

`ReadOne` can now take the row, the options and the values, and work out the name, the text and the destination itself. Its two `Say` calls differ only in the final words, so I make them one call that picks between "not a whole number" and the out-of-range wording. This gives up the exhaustive switch over `WholeNumber`. I accept that, since the enum describes one strict reading with two ways to fail, and a third way would need new wording here in any case.

Consider `--pause=12x --rate=y` without `--field-text`. Under the present lines, `ReadOne` gets the name `"pause"` and the text `12x`, reports `--pause:`, the quoted text and `is not a whole number`, and returns false, so the rate is not examined. Under the new lines the first row is `kPause`, `OptionName` returns `--pause`, the same line is written, and the loop returns before it reaches the `kRate` row. With `--field-text`, both versions pass the text to `core::ParseFieldInteger` and write no complaint.

Now consider `--loop` without `--play`. The present code picks the literal `--loop` and appends ` goes with --play only`. The new code asks `OptionName` for `kLoop` and `kPlay` and joins them with the same words, which gives `--loop goes with --play only` again. If `--device` is given as well, `options->loop` still decides first, so the message keeps naming `--loop`. In the same way the exclusion message still reads `--play and -o/--output exclude each other`.

No caller has to change. The program returns its refused status when `ReadFieldValues` gives false, and the fuzz target calls the same two functions with the same arguments, so both signatures stay as they are. The `seen` array stays as well, because the later checks need to know whether `--output` or `--device` was given at all, and the stored value cannot tell them that. A new option that stores something will still need its id, its `kLongOptions` entry and probably its help line, but its destination, default and number will be one row.

Tests should pin what a wrong row would break. Giving the four numeric options four different values and checking each field of `Options` and `FieldValues` catches swapped members, and a run with no options checks the defaults, including `-` for output and an empty device. Each switch deserves a case of its own. A case with two bad numbers should confirm that just the earlier one is reported, and the exact texts of the conflict messages are worth comparing, since they are now assembled from parts.

@@ -46,6 +46,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that take a TEXT: where it is stored, the text it starts with
+// (nullptr: what Options{} gives) and, for the four settings of the window,
+// the number it is read into (nullptr: it stays a text). ReadFieldValues
+// reads the numbers in this order and stops at the first bad one.
+struct TextOption {
+  int id;
+  std::string Options::*text;
+  const char* initial;
+  std::int32_t FieldValues::*number;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {kPause, &Options::pause, core::kDefaultPauseText, &FieldValues::pause},
+    {kPulse, &Options::pulse, core::kDefaultPulseText, &FieldValues::pulse},
+    {kSize, &Options::size, core::kDefaultSizeText, &FieldValues::size},
+    {kRate, &Options::rate, core::kDefaultRateText, &FieldValues::rate},
+    {kOutput, &Options::output, "-", nullptr},
+    {kDevice, &Options::device, nullptr, nullptr},
+};
+
+// The options without a value that set something. Those that answer at once
+// (--help, --version, --list-devices) store nothing and have no row.
+struct Switch {
+  int id;
+  bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {kFieldText, &Options::fieldText},
+    {kPlay, &Options::play},
+    {kLoop, &Options::loop},
+};
+
 // Leading ':' : a missing value comes back as ':', not '?'; '+' is left out
 // so that GNU permutation still finds options after a stray operand.
 constexpr const char* kShortOptions = ":ho:";
@@ -101,7 +134,8 @@
     "\n"
     "Examples:\n";
 
-// Display name of an option for messages.
+// Display name of an option for messages: -o by both its names, every other
+// option by its long one.
 std::string OptionName(int id) {
   if (id == kOutput) return "-o/--output";
   for (const option& o : kLongOptions) {
@@ -110,22 +144,14 @@
   return "?";
 }
 
-std::string* TextSlot(int id, Options* options) {
-  switch (id) {
-    case kPause:
-      return &options->pause;
-    case kPulse:
-      return &options->pulse;
-    case kSize:
-      return &options->size;
-    case kRate:
-      return &options->rate;
-    case kOutput:
-      return &options->output;
-    case kDevice:
-      return &options->device;
-    default:
-      return nullptr;
+// Stores an option getopt_long has found where its row says: a switch is
+// set, a text option takes `value` (which a switch does not have).
+void StoreOption(int id, const char* value, Options* options) {
+  for (const Switch& o : kSwitches) {
+    if (o.id == id) options->*o.flag = true;
+  }
+  for (const TextOption& o : kTextOptions) {
+    if (o.id == id) options->*o.text = value;  // taken as is, even when it starts with '-'
   }
 }
 
@@ -146,7 +172,7 @@
     const std::string_view name(arg + 2, static_cast<std::size_t>(equals - arg - 2));
     for (const option& o : kLongOptions) {
       if (o.name != nullptr && o.has_arg == no_argument && name == o.name) {
-        return "option " + Quote(std::string("--") + o.name) + " takes no value";
+        return "option " + Quote(OptionName(o.val)) + " takes no value";
       }
     }
   }
@@ -163,22 +189,20 @@
   return "option " + Quote(arg) + " needs a value";
 }
 
-bool ReadOne(const char* name, const std::string& text, bool fieldText, std::int32_t* value) {
-  if (fieldText) {
+// Reads the TEXT of `o`, a row with a number, into that number. False after
+// one line on standard error for a TEXT that strict mode refuses.
+bool ReadOne(const TextOption& o, const Options& options, FieldValues* values) {
+  const std::string& text = options.*o.text;
+  std::int32_t* value = &(values->*o.number);
+  if (options.fieldText) {
     *value = core::ParseFieldInteger(text);
     return true;
   }
-  switch (ReadWholeNumber(text, value)) {
-    case WholeNumber::Ok:
-      return true;
-    case WholeNumber::NotWhole:
-      Say(stderr, "pulsegen-wav: --%s: %s is not a whole number\n", name, Quote(text).c_str());
-      return false;
-    case WholeNumber::OutOfRange:
-      Say(stderr, "pulsegen-wav: --%s: %s is out of range (-2147483648..2147483647)\n", name,
-          Quote(text).c_str());
-      return false;
-  }
+  const WholeNumber result = ReadWholeNumber(text, value);
+  if (result == WholeNumber::Ok) return true;
+  Say(stderr, "pulsegen-wav: %s: %s is %s\n", OptionName(o.id).c_str(), Quote(text).c_str(),
+      result == WholeNumber::NotWhole ? "not a whole number"
+                                      : "out of range (-2147483648..2147483647)");
   return false;
 }
 
@@ -186,11 +210,9 @@
 
 ParseOutcome ParseOptions(int argc, char** argv, Options* options) {
   *options = Options{};
-  options->pause = core::kDefaultPauseText;
-  options->pulse = core::kDefaultPulseText;
-  options->size = core::kDefaultSizeText;
-  options->rate = core::kDefaultRateText;
-  options->output = "-";
+  for (const TextOption& o : kTextOptions) {
+    if (o.initial != nullptr) options->*o.text = o.initial;
+  }
   bool seen[kVersion + 1] = {};
   opterr = 0;  // our own messages
   optind = 0;  // glibc: scan afresh, so that a second call starts over
@@ -204,23 +226,20 @@
     if (id == kListDevices) return ParseOutcome::ListDevices;
     if (seen[id]) return BadUsage(OptionName(id) + " is given more than once");
     seen[id] = true;
-    if (id == kFieldText) {
-      options->fieldText = true;
-    } else if (id == kPlay) {
-      options->play = true;
-    } else if (id == kLoop) {
-      options->loop = true;
-    } else if (std::string* slot = TextSlot(id, options)) {
-      *slot = optarg;  // taken as is, even when it starts with '-'
-    }
+    StoreOption(id, optarg, options);
   }
   if (optind < argc) return BadUsage("unexpected argument " + Quote(argv[optind]));
-  if (options->output.empty()) return BadUsage("-o/--output needs a file name");
-  if (options->play && seen[kOutput]) return BadUsage("--play and -o/--output exclude each other");
+  if (options->output.empty()) return BadUsage(OptionName(kOutput) + " needs a file name");
+  if (options->play && seen[kOutput]) {
+    return BadUsage(OptionName(kPlay) + " and " + OptionName(kOutput) + " exclude each other");
+  }
   if (!options->play && (options->loop || seen[kDevice])) {
-    return BadUsage(std::string(options->loop ? "--loop" : "--device") + " goes with --play only");
-  }
-  if (seen[kDevice] && options->device.empty()) return BadUsage("--device needs an output's name");
+    return BadUsage(OptionName(options->loop ? kLoop : kDevice) + " goes with " +
+                    OptionName(kPlay) + " only");
+  }
+  if (seen[kDevice] && options->device.empty()) {
+    return BadUsage(OptionName(kDevice) + " needs an output's name");
+  }
   return ParseOutcome::Run;
 }
 
@@ -261,10 +280,10 @@
 }
 
 bool ReadFieldValues(const Options& options, FieldValues* values) {
-  return ReadOne("pause", options.pause, options.fieldText, &values->pause) &&
-         ReadOne("pulse", options.pulse, options.fieldText, &values->pulse) &&
-         ReadOne("size", options.size, options.fieldText, &values->size) &&
-         ReadOne("rate", options.rate, options.fieldText, &values->rate);
+  for (const TextOption& o : kTextOptions) {
+    if (o.number != nullptr && !ReadOne(o, options, values)) return false;
+  }
+  return true;
 }
 
 }  // namespace cli
